Some MIDI files carry song information as brace tags at the start of their lyric or text events, such as `{#Title=My Song}`, `{#Artist=Some Band}` or `{@LATIN}`. Today these tags are imported as if they were sung, so they end up in the lyric text and among the syllables, while the artist stays empty. Tags at the start of an event should be left out of the words, and events made up of tags alone should not make a track look like the words track. Title and artist tags should fill those fields when "@T" headers do not, ahead of the track name.

The reader already knows one kind of song information, the header events that begin with `kHeaderMark`. `CountOf` keeps those events apart from words, and the "@T" ones supply the title and the artist. Information in braces has no such treatment. `CountOf` looks only at the event type, at whether the data is empty and at whether the first byte is `@`, so an event such as `{#Title=My Song}` counts as a word like any other, and the loop over `pieces` decodes it and passes it on as lyric text.

Take a file with one track whose lyric events are `{#Title=My Song}`, `{#Artist=Some Band}`, `Hel` and `lo`. No piece ends or begins with a space, so they are all joined with syllable marks, and the text comes out as `{#Title=My Song}*{#Artist=Some Band}*Hel*lo`. There are four syllables, two of which nobody sings. There are no "@T" events either, so the artist is empty and the title can only come from the first track's name. With the tags understood, the same file gives `Hel*lo`, two syllables, the title `My Song` and the artist `Some Band`.

I define a tag narrowly: an opening brace directly followed by `#` or `@`, running to the next closing brace. The `#` form carries a name and a value separated by an equals sign, and the `@` form names a language. Ordinary words in braces, such as `{twice}`, do not match and stay lyrics. A tag that is never closed stays too, because there is no safe place to cut it and losing real words would be worse than showing a stray brace.

Only tags at the front of an event are taken. Several may follow each other, possibly with spaces or line ends between them, so the function that strips them loops and skips such a gap only when another tag comes after it. Whatever follows the last tag is left as it stands. For `{#Title=My Song}Hello` the remaining piece is `Hello`, and for a tag followed by a line mark and words, the line mark still takes effect in the loop that splits the piece.

The obvious shortcut is to search the raw bytes for the closing brace and cut there before anything is decoded. That goes wrong for Shift-JIS, which `TextEncodingKind` supports. The second byte of a two-byte character can be 0x7D, the same value as `}`, and the katakana character encoded as 0x83 0x7D is an everyday example. A raw search would end such a title in the middle of a character and leave the rest in the lyrics. I therefore strip tags from the decoded UTF-8 text, where a byte of 0x7D can only be a real brace.

Counting has to judge raw bytes, because the words track is chosen before the encoding is known. There I use a coarser test: the event starts with a tag and, once surrounding white space is ignored, its last byte is a closing brace. Such an event is not counted. The test needs no position inside the event, so a 0x7D in the middle of a title does no harm. An event like `{#Title=My Song}Hello` ends in a letter and still counts as words. The test can misjudge an event that opens with a tag and whose words also end in a brace, but it only affects the count and removes no text by itself.

This count matters because the reader prefers lyric events wherever the file has them. If one track holds three lyric events that are all tags and another track holds the karaoke words as text events, `CountOf` reports three lyric events for the first track today, and that is enough to make the tags the song's words. With tag-only events left out, the first track counts zero and the text events get their turn.

For the same reason I collect tagged events from every track and from both event types, as is already done for "@T" headers in every track. Reading only the words track would miss a title placed in a leading track without notes. The bytes of those events also join the string from which the single encoding is found, so that a title is decoded in the same encoding as the words. Tagged events among the words track's pieces go into that string twice, which has no bearing on whether the bytes are valid UTF-8. It could at most weigh slightly on the guess between legacy code pages, and only in files that have tags.

The order of precedence should be conservative. An "@T" header keeps its place, so a file that has both headers gives the same title and artist as before. A tag fills a field only when it is still empty, which also means that a file with a single "@T" can take its artist from a tag. The first track's name remains the last resort for the title. Names are compared without regard to case, values are trimmed as header values are, and the first non-empty value for each field wins. Other `#` names, such as a composer, are left out of the words and otherwise ignored, since `MidiLyrics` has no field for them.

I do not let the `@` tags choose the encoding. The present rule finds one encoding from the bytes of all the file's "@T" headers and words together, and a language tag that disagrees with the bytes would make that result worse. Dropping the tag from the words is enough.

Files without tags go through the same steps with an empty list of tagged events and unchanged pieces, so their text, title and artist do not change. The public functions and structures also stay as they are, so `LyricImport.cpp` keeps calling `ReadMidiLyrics` the same way. The header's comment says that without "@T" lines the first track's name is the title. That is no longer the whole story for tagged files, so I describe the rule in comments beside the code, and the header's wording should follow separately.

Tests should pin down the four-event example with its text, title, artist and syllable count, and then an event that mixes a tag with words. A tags-only lyric track beside a text track named "Words" covers the count. A Shift-JIS title containing the byte 0x7D, together with enough Japanese words for the encoding to be recognised, guards the decision to decode first. A file with both "@T" and tags fixes the precedence, and `{twice}` and an unclosed `{#Title` should both remain lyrics.

@@ -16,6 +16,15 @@
 constexpr const char* kLyricsTrackName = "lyrics";
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kSyllableMark = '*';
+// Tags in braces at the front of a lyric or text event: "{#Title=...}" tells about the song,
+// "{@...}" about the language of its words. Neither is sung.
+constexpr char kTagOpen = '{';
+constexpr char kTagClose = '}';
+constexpr char kInfoTagMark = '#';
+constexpr char kLanguageTagMark = '@';
+constexpr const char* kTitleTag = "title";
+constexpr const char* kArtistTag = "artist";
+constexpr const char* kTagGap = " \t\r\n"; // what may stand between two tags
 constexpr int64_t kMicrosPerHundredth = 10000;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
@@ -41,6 +50,44 @@
     return out;
 }
 
+bool StartsWithTag(std::string_view s)
+{
+    return s.size() > 1 && s[0] == kTagOpen && (s[1] == kInfoTagMark || s[1] == kLanguageTagMark);
+}
+
+// Whether an event has tags and no words, as far as its raw bytes tell: a closing brace inside
+// it may be half of a Shift-JIS character, so only the last byte is looked at.
+bool HoldsOnlyTags(const std::string& data)
+{
+    return StartsWithTag(data) && Trimmed(data).back() == kTagClose;
+}
+
+struct SongTags {
+    std::string title;
+    std::string artist;
+};
+
+// Takes the tags off the front of an event's decoded text and keeps the title and the artist
+// they give, the first of each. A tag that is never closed stays in the text.
+void TakeTags(std::string& text, SongTags& tags)
+{
+    while (StartsWithTag(text)) {
+        const size_t close = text.find(kTagClose);
+        if (close == std::string::npos) return;
+        const std::string_view tag = std::string_view(text).substr(1, close - 1);
+        const size_t equals = tag.find('=');
+        if (tag.front() == kInfoTagMark && equals != std::string_view::npos) {
+            const std::string name = Lower(Trimmed(tag.substr(1, equals - 1)));
+            const std::string value = Trimmed(tag.substr(equals + 1));
+            if (name == kTitleTag && tags.title.empty()) tags.title = value;
+            if (name == kArtistTag && tags.artist.empty()) tags.artist = value;
+        }
+        const size_t next = text.find_first_not_of(kTagGap, close + 1);
+        const bool more = next != std::string::npos && StartsWithTag(std::string_view(text).substr(next));
+        text.erase(0, more ? next : close + 1);
+    }
+}
+
 bool IsWordsTrackName(const std::string& name)
 {
     const std::string lower = Lower(name);
@@ -50,7 +97,8 @@
 size_t CountOf(const MidiTrack& track, uint8_t type, bool headers)
 {
     return size_t(std::count_if(track.metas.begin(), track.metas.end(), [&](const MidiMetaEvent& e) {
-        return e.type == type && !e.data.empty() && (e.data[0] == kHeaderMark) == headers;
+        return e.type == type && !e.data.empty() && (e.data[0] == kHeaderMark) == headers &&
+               !HoldsOnlyTags(e.data);
     }));
 }
 
@@ -176,16 +224,33 @@
         for (const MidiMetaEvent& e : words->metas)
             if (e.type == type && !e.data.empty() && e.data[0] != kHeaderMark) pieces.push_back(&e);
 
-    // One encoding for all of the file's words, found from all of them together.
+    // The events that begin with tags, whichever track they stand in.
+    std::vector<const MidiMetaEvent*> tagged;
+    for (const MidiTrack& track : midi.Tracks())
+        for (const MidiMetaEvent& e : track.metas)
+            if ((e.type == MidiFile::kLyric || e.type == MidiFile::kText) && StartsWithTag(e.data))
+                tagged.push_back(&e);
+
+    // One encoding for all of the file's words and tags, found from all of them together.
     std::string all;
     for (const std::string& t : titles) all += t;
+    for (const MidiMetaEvent* e : tagged) all += e->data;
     for (const MidiMetaEvent* e : pieces) all += e->data;
     const TextEncodingKind encoding = DecodeLegacyText(all).encoding;
     auto decode = [&](const std::string& raw, size_t) { return DecodeAs(raw, encoding); };
     if (!titles.empty()) lyrics.title = Trimmed(decode(titles[0], 0));
     if (titles.size() > 1) lyrics.artist = Trimmed(decode(titles[1], 0));
 
-    if (titles.empty() && !midi.Tracks().empty()) {
+    // Tags fill what the headers leave empty; the first track's name comes last.
+    SongTags tags;
+    for (const MidiMetaEvent* e : tagged) {
+        std::string text = decode(e->data, 0);
+        TakeTags(text, tags);
+    }
+    if (lyrics.title.empty()) lyrics.title = tags.title;
+    if (lyrics.artist.empty()) lyrics.artist = tags.artist;
+
+    if (titles.empty() && lyrics.title.empty() && !midi.Tracks().empty()) {
         for (const MidiMetaEvent& e : midi.Tracks().front().metas)
             if (e.type == MidiFile::kTrackName && !e.data.empty() && !IsWordsTrackName(e.data)) {
                 lyrics.title = decode(e.data, 0);
@@ -210,6 +275,7 @@
     };
     for (const MidiMetaEvent* e : pieces) {
         std::string piece = decode(e->data, lineNumber);
+        TakeTags(piece, tags); // read above already; here they only leave the words
         const int64_t micros = midi.MicrosAt(e->tick);
         const MidiNote* note = NoteOf(midi, *words, e->tick);
         const int64_t noteEnd = note ? midi.MicrosAt(note->endTick) : -1;
